The agreement check before the engine throughput benchmark compares the engine and OpenSSL on a single message of 2^28 - 1 bytes fed in updates of 32,767 bytes. A bug in padding short messages, or in absorbing updates smaller than a block, can pass it, and when it fails it prints neither digest. The check should also cover the empty message, lengths around the 64-byte block and padding boundaries, and updates near the block size or of one byte. A failure should state the message length, the update size and both digests. The timed message must stay as it is.

CheckEngineAgreesWithOpenSsl exists so that the timings mean something: if the two sides compute different digests, the ratio between their times says nothing. At present it makes one comparison, calling DigestWithEngine and DigestWithOpenSsl once each on the message of kMessageLength bytes. It exits with a fixed sentence when the results differ. That proves agreement for exactly one length and one way of cutting the message into updates.

The one length turns out to be a narrow sample. 268,435,455 is 2^28 - 1, so it leaves 63 bytes in the last 64-byte block. MD5 appends one marker byte and an eight-byte length, and with 63 bytes already in the block those always spill into a further block. The other case, where at most 55 bytes remain and the padding fits in the same block, is never compared. An engine that got only that case wrong would pass.

The update size is narrow in a different way. kMaxUpdateLength is 32,767, which is also 63 modulo 64, so successive updates start at shifting positions within a block, and that part is exercised well. But every update is at least 8,191 bytes long, so each one completes many blocks. An update that only adds a few bytes to a partly filled block and completes nothing never happens. Updates of exactly one block, starting on a block boundary, do not happen either.

There is a third gap. EngineMd5z creates one MD5Context and reuses it for every iteration, relying on MD5Init to reset it. The check digests once on a fresh context, so it never confirms that a context that has already finished a message gives a correct second digest. Sending several messages through one context closes this without any separate test.

Both digest functions have kMessageLength and kMaxUpdateLength fixed in their loops, so the check cannot ask them for anything else. I want the length and the update size to become a parameter of both, held together in a small struct, Message. Every update starts at the front of the chunk, so these two numbers fully determine the bytes. Passing the same Message to both sides keeps their input identical, which is the property the comparison rests on.

The alternative would be separate helper functions for the short messages, leaving the timed ones untouched. I reject that because the check would then exercise different loops from those being timed, and the two could drift apart. With one pair of functions, the code that is checked is the code that is measured. The cost is that the loop reads its bounds from a struct, which is negligible next to digesting 2^28 - 1 bytes.

The timed work has to stay exactly what it is, since the throughput figure is only comparable over time if the message does not move. kTimedMessage therefore holds kMessageLength and kMaxUpdateLength, and both benchmark functions pass it. The loop still makes 8,192 full updates and a last one of 8,191 bytes, and SetBytesProcessed still multiplies by kMessageLength, so the reported bytes remain correct.

For the lengths, I take 0, 1, 55, 56, 63, 64, 65, 119 and 120, each short enough for one update at most. 55 and 56 sit on either side of the point where padding needs a second block, and 119 and 120 are the same pair one block later. 63, 64 and 65 surround the block size itself. For the update sizes I feed 1,000 bytes in pieces of 1, 63, 64 and 65. The timed message comes last, so the check still covers everything it covers today.

Two examples show the difference. For the empty message, the present check computes nothing; with the new list the loop body in both functions runs zero times, and both sides should produce d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no bytes. For 1,000 bytes in updates of 63, both sides make 15 updates of 63 bytes, which is 945, and then one of 55. In the present code no update is ever that small.

The order matters for diagnosis. The short messages add up to 4,543 bytes, so they cost practically nothing beside the long one, and a basic fault shows up before the long digest starts. I stop at the first mismatch instead of collecting all of them, because the list goes from simple to complex and a failure at 56 already implies that 0, 1 and 55 agreed. The failure line gives the length, the largest update size, and both digests through a small ToHex helper. With both values printed, one can see at once which side is wrong by comparing with any other MD5 tool.

The update size brings a new hazard. A value of 0 would make std::min return 0, remaining would never shrink, and the check would hang. A value above kMaxUpdateLength would make the engine raise its overflow error and let the OpenSSL side read past the end of the chunk, which has exactly kMaxUpdateLength bytes. Since the list is constexpr, a static_assert can reject both at compile time, so nobody extending the list later can run into them.

Outside these functions little has to move. bench/main.cpp calls CheckEngineAgreesWithOpenSsl with no arguments and expects it either to return or to exit, and that contract holds. The only thing a person running the benchmark can notice is the more detailed failure text on stderr. Some comments do need attention: the one on kChunkLength says every full update passes the whole chunk, which stops being true with small updates, and the opening comment describes a single comparison.

The check is itself the test here, so what it should pin down is the list: both sides of each padding boundary, an update that completes no block, an update of exactly one block, and a context that has already finished a message. To try out the failure path, it is enough to flip a bit in one side's result locally and confirm that the process exits with EXIT_FAILURE and names the first message, 0 bytes in updates of up to 32,767, with two different digests.

@@ -2,8 +2,9 @@
  * Digests one long message two ways, with the engine's MD5Init, MD5Update and MD5Final and with
  * OpenSSL's EVP calls, each fed the same pseudo-random chunk again and again in equal pieces so
  * both sides see identical bytes. The two timed functions digest the whole message once per
- * iteration, and CheckEngineAgreesWithOpenSsl compares their 16-byte results once, exiting on a
- * mismatch.
+ * iteration. CheckEngineAgreesWithOpenSsl compares the 16-byte results of both sides for short
+ * messages around the ends of the 64-byte blocks, for small updates and for the long message, and
+ * exits on the first mismatch after printing both digests.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -24,8 +26,32 @@
 // 2^28 - 1: one byte more and the bit length no longer fits the engine's
 // signed 32-bit word.
 constexpr std::int32_t kMessageLength = 268'435'455;
-// One chunk is exactly one update long, so every full update passes the whole chunk.
+// One chunk is as long as the longest update, so it serves updates of any length.
 constexpr std::size_t kChunkLength = static_cast<std::size_t>(kMaxUpdateLength);
+
+// How long a message is and the longest update it is fed in. Every update starts at the front of
+// the chunk, so these two numbers settle the bytes.
+struct Message {
+    std::int32_t length;
+    std::int32_t updateLength;
+};
+
+constexpr Message kTimedMessage{kMessageLength, kMaxUpdateLength};
+
+// The messages both sides must agree on, the cheap ones first. Padding takes at least nine bytes,
+// so it fits behind 55 bytes of a block and spills into another block behind 56; 119 and 120 are
+// the same pair one block later.
+constexpr Message kCheckedMessages[] = {
+    {0, kMaxUpdateLength},   {1, kMaxUpdateLength},   {55, kMaxUpdateLength},
+    {56, kMaxUpdateLength},  {63, kMaxUpdateLength},  {64, kMaxUpdateLength},
+    {65, kMaxUpdateLength},  {119, kMaxUpdateLength}, {120, kMaxUpdateLength},
+    {1000, 1},               {1000, 63},              {1000, 64},
+    {1000, 65},              kTimedMessage,
+};
+// An update length of 0 would never finish a message, and one above the chunk would leave it.
+static_assert(std::ranges::all_of(kCheckedMessages, [](const Message& message) {
+    return message.updateLength > 0 && message.updateLength <= kMaxUpdateLength;
+}));
 
 // The same pseudo-random chunk, fed again and again, is the message of both
 // sides.
@@ -44,14 +70,25 @@
     return chunk;
 }
 
-std::array<std::uint8_t, 16> DigestWithEngine(MD5Context& context) {
+// The digest as 32 lowercase hexadecimal digits, for the report of a mismatch.
+std::string ToHex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::array<std::uint8_t, 16> DigestWithEngine(MD5Context& context, const Message& message) {
     const std::span<const std::uint8_t> chunk(Chunk());
     // MD5Init resets the context, which is what lets one context serve every iteration.
     MD5Init(context);
-    // With updates of 32,767 bytes this makes 8,192 full calls and a last one of 8,191 bytes, each
-    // passing the same chunk with only the length shrinking.
-    for (std::int32_t remaining = kMessageLength; remaining > 0;) {
-        const std::int32_t length = std::min(remaining, kMaxUpdateLength);
+    // For the timed message this makes 8,192 full calls of 32,767 bytes and a last one of 8,191
+    // bytes, each passing the same chunk with only the length shrinking.
+    for (std::int32_t remaining = message.length; remaining > 0;) {
+        const std::int32_t length = std::min(remaining, message.updateLength);
         MD5Update(context, length, chunk);
         remaining -= length;
     }
@@ -70,11 +107,11 @@
 };
 using OpenSslContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-std::array<std::uint8_t, 16> DigestWithOpenSsl(EVP_MD_CTX* context) {
+std::array<std::uint8_t, 16> DigestWithOpenSsl(EVP_MD_CTX* context, const Message& message) {
     const std::uint8_t* chunk = Chunk().data();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (std::int32_t remaining = kMessageLength; remaining > 0;) {
-        const std::int32_t length = std::min(remaining, kMaxUpdateLength);
+    for (std::int32_t remaining = message.length; remaining > 0;) {
+        const std::int32_t length = std::min(remaining, message.updateLength);
         EVP_DigestUpdate(context, chunk, static_cast<std::size_t>(length));
         remaining -= length;
     }
@@ -86,7 +123,7 @@
 void EngineMd5z(benchmark::State& state) {
     MD5Context context;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DigestWithEngine(context));
+        benchmark::DoNotOptimize(DigestWithEngine(context, kTimedMessage));
     }
     // At two iterations this is 536,870,910 bytes, from which the library shows bytes per second.
     state.SetBytesProcessed(state.iterations() * kMessageLength);
@@ -95,7 +132,7 @@
 void EngineOpenSsl(benchmark::State& state) {
     const OpenSslContext context(EVP_MD_CTX_new());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DigestWithOpenSsl(context.get()));
+        benchmark::DoNotOptimize(DigestWithOpenSsl(context.get(), kTimedMessage));
     }
     state.SetBytesProcessed(state.iterations() * kMessageLength);
 }
@@ -113,9 +150,18 @@
 void CheckEngineAgreesWithOpenSsl() {
     MD5Context context;
     const OpenSslContext openSsl(EVP_MD_CTX_new());
-    if (DigestWithEngine(context) != DigestWithOpenSsl(openSsl.get())) {
-        std::fprintf(stderr, "engine and OpenSSL disagree on the 2^28 - 1 byte message\n");
-        std::exit(EXIT_FAILURE);
+    // One engine context digests them all, as one context serves all timed iterations.
+    for (const Message& message : kCheckedMessages) {
+        const auto ours = DigestWithEngine(context, message);
+        const auto reference = DigestWithOpenSsl(openSsl.get(), message);
+        if (ours != reference) {
+            std::fprintf(stderr,
+                         "engine and OpenSSL disagree on %d bytes in updates of up to %d bytes: "
+                         "engine %s, OpenSSL %s\n",
+                         message.length, message.updateLength, ToHex(ours).c_str(),
+                         ToHex(reference).c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
